After a query in the alarm listings window, nothing tells how many records an alarm type returned or what they add up to, so users must count rows by hand. Show both on each loaded grid's tab, and remove them when the grids are reset.

When a grid is filled, each record becomes a row whose value cell comes from `f.valor`, and an empty result gets a single row with `kSinRegistrosAlarma`. No count or sum is produced anywhere in that step. To compare two alarm types, the user has to open each tab and scroll through it. Everything needed is already in `filas`, so no further database read is required.

The tab is the natural place for this, because its title can be read while another grid is in front. I put the count in the title and the total in the tooltip, since a currency amount in five titles would crowd the tab bar. A totals row inside the table would look like a record, and the status bar holds one text for the whole window. The count has to come from `filas.size()` and not from the table's row count, because the "no records" row would make an empty result read as 1. I format the total with `textoValor`, so it looks the same as the cells.

Records without a value need care, because `valor` is optional. They count as records but add nothing to the sum. I keep the total itself optional, so a grid where no record has a value shows "No aplica" and not a misleading zero amount. An empty result would also leave the total unset, and "No aplica" would be wrong there, so its tooltip repeats the "no records" text. `InicializaGrillas` clears `m_filas[g]`, so it must also restore the plain title and drop the tooltip. Otherwise an old count would stay above an empty grid.

Take two deaths, one with value 1000 and one without. Today the tab reads "Muertes" and has no tooltip; with the change it reads "Muertes (2)" and its tooltip gives 1000 as currency. An excluded-codes query that finds nothing gives "CUPS Excluídos (0)". A test should pin down both cases, a grid with no values at all, and the return to the plain title and empty tooltip after a reset. The visible titles do change after a query, so any code that looks up a tab by its exact text at that point would have to be checked.

@@ -215,6 +215,9 @@
         grilla->setRowCount(1);
         grilla->setCurrentCell(0, 1);
         m_filas[g].clear();
+        // Without rows the tab goes back to its plain title, with no count and no total.
+        m_tabDatos->setTabText(g, QString::fromUtf8(kTabs[g]));
+        m_tabDatos->setTabToolTip(g, QString());
     }
 }
 
@@ -316,6 +319,17 @@
             item->setData(Qt::UserRole, *f.valor);
         grilla->setItem(r, valor, item);
     }
+    // The tab's title tells how many records the grid holds, and its tooltip what they add up to. A
+    // record without a value is counted but adds nothing; when none has a value, neither has the
+    // total.
+    std::optional<double> total;
+    for (const FilaAlarma &f : filas) {
+        if (f.valor)
+            total = total.value_or(0.0) + *f.valor;
+    }
+    m_tabDatos->setTabText(g, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabs[g])).arg(filas.size()));
+    m_tabDatos->setTabToolTip(g, filas.isEmpty() ? kSinRegistrosAlarma
+                                                 : QStringLiteral("Total facturado: %1").arg(textoValor(total)));
     if (filas.isEmpty()) {
         grilla->setRowCount(1);
         grilla->setItem(0, 1, new QTableWidgetItem(kSinRegistrosAlarma));
